The converter tests for numbers, enumerations and ratios spell out the same two table checks in several places: one shows values and compares the texts, the other reads texts and compares the result. Each copy declares its own row type and loop, so they can drift apart, and the reading copies already start from different values. State each check once, keeping every row and how strictly it is compared. Where the number converter is read both with and without prefix letters, a failure should also say which setting it came from, since "Gain 3" appears under both.

Four tables in the converter tests follow two patterns. The enumeration test and the ratio test each have a table called shown, with a double and an expected text per row, and a loop that traces the value and compares TextOf with the expected text. The prefix-letter test and the ratio test each have a table with a text, an ok flag and an expected double, and a loop that calls TextToValue, compares its result with ok and compares the double only when ok is true.

The two shown loops are identical apart from the converter they name, onOff in one and ratio in the other. The row type is declared twice with the same two members. Nothing in either loop depends on the enumeration or the ratio as such, because the converter interface already offers both directions as virtual functions, and TextOf takes that interface.

The two reading loops are nearly identical, and the places where they differ are the interesting part. The prefix-letter loop starts out at 0, while the ratio loop starts it at -1. For the ratio table the choice matters: "oo:1" and "0:5" are both expected to give 0, so a converter that returned true without writing anything would still pass if out started at 0. The prefix-letter table has no successful row that expects 0, so its start value is harmless today, but it would let such a fault through as soon as somebody added a row reading "0".

The second difference is the suffix column in the prefix-letter table. It chooses the converter for each row, yet the trace names only c.text. "Gain 3" stands in the table twice, once with suffix true and once with suffix false, and both rows expect the text to be refused. If one of them fails, the output shows the trace "Gain 3" and a comparison of true with false, which is the same for either row. The reader then has to find out by hand which setting is broken.

I want one helper for each pattern, next to ExpectShowsAndReadsBack in the unnamed namespace, since that is where this file already keeps a shared check. ExpectShows takes a converter and a list of value and text rows. ExpectReads takes a converter and a list of text, ok and expected rows. Both accept const IParamValueToText&, so a CParamValueToText, a CEnumToText and a CRatioToText all fit without a template.

ExpectShowsAndReadsBack itself is not a candidate for these tables. It takes a CParamValueToText and demands a round trip, and a round trip is wrong for several rows here: "Out Of Bounds" is not the name of an item in "Off;On", and 1.4 shows "On", which stands for the value 1. Stretching that helper with more flags would make its meaning harder to follow, so showing and reading stay separate checks.

For the rows I prefer std::initializer_list over a template on the array size. It lets a test write the rows directly in the call, so the local struct and the array name both disappear, and the table still reads as a table. The rows are aggregates with two or three members, so the nested braces initialize them just as they do in the arrays now. This needs the initializer_list header, which I include by name instead of relying on another header to bring it in.

ExpectReads starts out at -1, as the ratio loop does. Take "0:5" as an example: under the present ratio loop out goes from -1 to 0 and the comparison with 0 passes, and under ExpectReads exactly the same happens. For "2.5k" with prefix letters the present loop starts at 0 and ends at 2500, and the helper starts at -1 and also ends at 2500. The only effect of the common start value is that an unwritten result can no longer be mistaken for a zero.

The comparisons have to stay as strict as they are. Both reading loops use EXPECT_DOUBLE_EQ, so the helper does too. An exact comparison would be tempting, but 0.003 from "3m" and one third from "3" depend on how the converters scale and divide, and I have no reason to pin down the last bit in a change that is only about structure. The text comparison stays an EXPECT_EQ on the string that TextOf gives.

For the same reason I leave the single checks of the enumeration test alone. After its table the test reads "on" with a plain EXPECT_TRUE, and its other reads probably compare exactly as well. Routing exact checks through ExpectReads would loosen them to a tolerance of a few steps, however convenient the shorter call might look. The plain ratio converter that follows the reading table probably deserves the same treatment, so it also stays as it stands.

The suffix column does not belong in a general row type, because only the number converter has that setting. I split the prefix-letter table by its value instead: seven rows go to a converter built with true, and two rows, "2.5k" and "Gain 3", go to one built with false. Each converter now serves several rows where the loop built a new one per row. That is safe because TextToValue is const, and the converters themselves are declared const.

Before the second call the test sets SCOPED_TRACE("prefix letters off"). A failing "Gain 3" without prefix letters then carries two traces, the text and the setting, while a failing "Gain 3" with prefix letters carries only the text. This also makes up for something the helpers cost: a failure inside a helper is reported at the helper's own line, so two calls to the same helper in one test need something to tell them apart. The enumeration test and the ratio test call each helper at most once, so there the test name and the row trace are enough.

All checks in the two helpers are EXPECT macros, so a failed row does not end the loop and the remaining rows still run, as they do now. The trace is set inside the loop body and ends with each row, so it can't leak into the next one. A refused row still skips the comparison of the double, because the converter interface promises a meaningful out only on success.

What the tests must keep pinning down is every row: six values for the enumeration, six values and seven texts for the ratio, and nine texts for the number converter. NaN and 1e300 must still show "Out Of Bounds", 0 and NaN must still show "oo:1", and "x" must still be refused by the ratio converter. I check the rows against the present tables one at a time when moving them, since a row lost in the move would not make any test fail.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <limits>
 #include <memory>
@@ -54,6 +55,45 @@
         EXPECT_DOUBLE_EQ(back, value);
     else
         EXPECT_EQ(TextOf(converter, back), text);
+}
+
+struct SShownCase
+{
+    double value;
+    const char* expected;
+};
+
+/** Each value shows as the text of its row. */
+void ExpectShows(const IParamValueToText& converter, std::initializer_list<SShownCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TextOf(converter, c.value), c.expected);
+    }
+}
+
+struct SReadCase
+{
+    const char* text;
+    bool ok;
+    double expected; // looked at only when ok
+};
+
+/** Each text reads as the value of its row, or is refused when the row is not ok. */
+void ExpectReads(const IParamValueToText& converter, std::initializer_list<SReadCase> cases)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // Not 0, which some rows expect: a result that was never written must not pass for it.
+        double out = -1;
+        EXPECT_EQ(converter.TextToValue(c.text, out), c.ok);
+        if (c.ok)
+        {
+            EXPECT_DOUBLE_EQ(out, c.expected);
+        }
+    }
 }
 
 } // namespace
@@ -572,26 +612,19 @@
 // and leaves 12. With prefixes off the letter is ignored and "2.5k" reads as 2.5.
 TEST(CParamValueToText, ReadsNumbersWithPrefixLetters)
 {
-    const struct
-    {
-        bool suffix;
-        const char* text;
-        bool ok;
-        double expected;
-    } cases[] = {{true, "2.5k", true, 2500}, {true, "3m", true, 0.003},  {true, "12 kHz", true, 12000},
-                 {true, "12 Hz", true, 12},  {true, "1e3", true, 1000},  {true, "4G", true, 4e9},
-                 {false, "2.5k", true, 2.5}, {true, "Gain 3", false, 0}, {false, "Gain 3", false, 0}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.text);
-        const CParamValueToText converter("%.2f", c.suffix, "{value}");
-        double out = 0;
-        EXPECT_EQ(converter.TextToValue(c.text, out), c.ok);
-        if (c.ok)
-        {
-            EXPECT_DOUBLE_EQ(out, c.expected);
-        }
-    }
+    const CParamValueToText prefixed("%.2f", true, "{value}");
+    ExpectReads(prefixed, {{"2.5k", true, 2500},
+                           {"3m", true, 0.003},
+                           {"12 kHz", true, 12000},
+                           {"12 Hz", true, 12},
+                           {"1e3", true, 1000},
+                           {"4G", true, 4e9},
+                           {"Gain 3", false, 0}});
+
+    // The same texts occur above, so the trace has to name the setting as well.
+    SCOPED_TRACE("prefix letters off");
+    const CParamValueToText plain("%.2f", false, "{value}");
+    ExpectReads(plain, {{"2.5k", true, 2.5}, {"Gain 3", false, 0}});
 }
 
 TEST(CParamValueToText, PrefixedTextsKeepEveryShownDigit)
@@ -680,21 +713,12 @@
 TEST(CEnumToText, ShowsAndReadsItems)
 {
     CEnumToText onOff("Off;On", 0);
-    const struct
-    {
-        double value;
-        const char* expected;
-    } shown[] = {{0, "Off"},
-                 {1.4, "On"},
-                 {2, "Out Of Bounds"},
-                 {-0.6, "Out Of Bounds"},
-                 {NaN, "Out Of Bounds"},
-                 {1e300, "Out Of Bounds"}};
-    for (const auto& c : shown)
-    {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(TextOf(onOff, c.value), c.expected);
-    }
+    ExpectShows(onOff, {{0, "Off"},
+                        {1.4, "On"},
+                        {2, "Out Of Bounds"},
+                        {-0.6, "Out Of Bounds"},
+                        {NaN, "Out Of Bounds"},
+                        {1e300, "Out Of Bounds"}});
 
     double out = -1;
     EXPECT_TRUE(onOff.TextToValue("on", out));
@@ -740,37 +764,18 @@
 TEST(CRatioToText, ShowsAndReadsRatios)
 {
     const CRatioToText ratio("%.1f", true);
-    const struct
-    {
-        double value;
-        const char* expected;
-    } shown[] = {{0, "oo:1"}, {NaN, "oo:1"}, {1, "1:1"}, {0.25, "4.0:1"}, {4, "1:4.0"}, {-2, "1:-2.0"}};
-    for (const auto& c : shown)
-    {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(TextOf(ratio, c.value), c.expected);
-    }
+    ExpectShows(ratio, {{0, "oo:1"}, {NaN, "oo:1"}, {1, "1:1"}, {0.25, "4.0:1"}, {4, "1:4.0"}, {-2, "1:-2.0"}});
 
     // A pair reads as right divided by left: "2:1" gives 0.5. A zero on the left gives 0 instead
     // of a division by zero. With the flag on, a lone "3" is taken as 3:1 and gives one third,
     // while "0.5" stays 0.5.
-    const struct
-    {
-        const char* text;
-        bool ok;
-        double expected;
-    } read[] = {{"oo:1", true, 0},    {"2:1", true, 0.5}, {"1:2", true, 2}, {"0:5", true, 0},
-                {"3", true, 1.0 / 3}, {"0.5", true, 0.5}, {"x", false, 0}};
-    for (const auto& c : read)
-    {
-        SCOPED_TRACE(c.text);
-        double out = -1;
-        EXPECT_EQ(ratio.TextToValue(c.text, out), c.ok);
-        if (c.ok)
-        {
-            EXPECT_DOUBLE_EQ(out, c.expected);
-        }
-    }
+    ExpectReads(ratio, {{"oo:1", true, 0},
+                        {"2:1", true, 0.5},
+                        {"1:2", true, 2},
+                        {"0:5", true, 0},
+                        {"3", true, 1.0 / 3},
+                        {"0.5", true, 0.5},
+                        {"x", false, 0}});
 
     // With the flag off, a lone number is the value itself.
     const CRatioToText plain("%.1f", false);
